Several renderer tests judge a shape by a few sampled pixels, often on a single row. A square with the wrong height, or stray drawing elsewhere in the frame, can pass them. The tests for the clipped line, the first display's own canvas, the camera viewport, the canvas scale factor and the screenshot should confirm the whole area that is drawn, and a failure should say where the picture goes wrong. Please also cover going back to scale 1, an oblong element away from the centre at two scales, and elements cut by the screen's corners. Existing checks stay.

The scale factor test shows the weakness best. It draws a square of 20 units at scale 2 and then reads two pixels, (139, 70) and (141, 70). Both lie on the row through the middle, and both are near the right edge. Nothing is read above, below or to the left, so the test proves where one edge lies on one row and says nothing about the rest of the square.

Suppose the scale reached the width but not the height. The picture would then hold a block 40 pixels wide and 20 high, covering x 100 to 140 and y 60 to 80. Pixel (139, 70) would still be white and pixel (141, 70) would still have the clear colour, so both present checks would pass on a wrong picture.

The other places have the same gap in their own form. The clipped line is read only at y 70, so its thickness is never confirmed. The camera canvas is read at (120, 70) and at three points with x 5, so the right half of the viewport is unchecked. The screenshot is read at its centre and at (5, 5), which a square of almost any size would satisfy.

The first display's check is thin as well. Its message claims that the other display's canvases stay off the screen, but the evidence for that is one pixel at (5, 5). A small shape leaking in anywhere else would go unnoticed, as long as it missed that pixel and the centre.

More samples per test would be the smallest step, but each would need its own coordinates and would still leave areas unread. Goldens would cover whole frames, yet they need picture files, and a golden that was written wrongly confirms the wrong picture. The expected shape in all these places is a plain rectangle whose edges follow from numbers in the test, so I want a check that takes those four edges and reads the frame against them.

I put this into the fixture as DrawnExactlyIn, next to At, and let it use At so that both share the same y-up screen points. It compares each pixel with SoftwareRenderer::kClearColor instead of with an expected colour. The existing samples already pin the colours, and the question here is only where something was drawn. This also keeps the check independent of how a colour is rounded across a quad.

Edges need care, because the clipped line's samples already keep away from the place where rounding could decide. Pixel x covers the span from x to x + 1, so the pixels touching a left edge are left - 1 and left, and those touching a right edge are right - 1 and right. I skip these and do the same vertically. The inside is therefore x > left and x < right - 1, and the outside is x < left - 1 or x > right. The existing samples at 139 and 169 read pixels in that skipped band, which is one more reason to keep them.

A check like this must not pass on nothing. With a 0 x 0 frame the loops would never run, and with a rectangle two pixels wide no pixel would count as inside. So it first fails when the rectangle reaches outside the frame or is less than 3 pixels across either way. At exactly 3 pixels, one column or row remains inside, which is enough to prove that something is there.

On failure, a bare false would send the reader to a debugger. I return a ::testing::AssertionResult that gives the number of wrong pixels, the expected rectangle, and the first wrong pixel with the kind of error. For the square that is 20 high instead of 40, the inside runs over x 101 to 138 and y 51 to 88. Rows 51 to 59 and 80 to 88 are clear there, which makes 18 rows of 38 pixels, so the message reports 684 wrong pixels, the first at (101, 51). For a correct square the count is 0 and the check succeeds.

The rectangles follow from the sizes in the tests. The clipped line is 6 wide around y 70 and its viewport covers x 70 to 170, so it fills x 70 to 170 and y 67 to 73. The camera's viewport fills x 0 to 240 and y 35 to 105. The red square on the first display is 20 x 20 around the centre, which gives x 110 to 130 and y 60 to 80. In the 100 x 60 screenshot, the white square covers x 40 to 60 and y 20 to 40.

The scale test gains one more step, which sets the factor back to 1 and renders again. Canvas documents that its scale setter marks the graphics under it dirty and that the rebuild step fits the root canvas every frame, so the square should return to x 110 to 130 and y 60 to 80. A frame that kept remains of the larger square would show them as strays outside that rectangle.

The rectangles so far are all centred on the screen, so a picture turned upside down would match them as well. A new case therefore uses an oblong of 30 x 10 at offset (30, -20). At scale 1 its centre is (150, 50) and it covers x 135 to 165 and y 45 to 55. At scale 2 the offset must grow with the size, so its centre moves to (180, 30) and it covers x 150 to 210 and y 20 to 40. Swapped axes, a flipped y or an unscaled offset each fail there.

The last new case puts a 40 x 40 square on the upper right corner of the screen and then another on the lower left corner. Only a quarter of each is on the screen, so the expected areas are x 220 to 240 with y 120 to 140, and x 0 to 20 with y 0 to 20. The first object is made inactive before the second frame, because the two quarters together are not a rectangle. The renderer documents that it draws active graphics and starts each frame in the clear colour, so the second picture should hold the lower square alone.

The cost is a full read of a frame for each use, 33,600 pixels at 240 x 140, which is small for a unit test. The renderer itself is untouched, and every existing sample stays, since those samples still pin the colours and the pixels right at the edges. What remains open is the band of pixels touching each edge, which the new check leaves out on purpose.

@@ -64,6 +64,34 @@
   }
   // The frame pixel at screen point (x, y), y up.
   Rgba8 At(const Texture2D& frame, int x, int y) { return frame.GetPixel(x, frame.Height() - 1 - y); }
+  // Whether something is drawn all over the rectangle x left to right, y bottom to top (screen
+  // points, y up) and nothing outside it. "Drawn" means any colour but the clear one; the colour
+  // itself is for At to check. The pixels touching an edge, on either side of it, are not read,
+  // since rounding could decide them.
+  ::testing::AssertionResult DrawnExactlyIn(const Texture2D& frame, int left, int bottom, int right, int top) {
+    // Without a pixel to read inside the rectangle, an empty picture would pass.
+    if (left < 0 || bottom < 0 || right > frame.Width() || top > frame.Height() || right - left < 3 ||
+        top - bottom < 3)
+      return ::testing::AssertionFailure() << "the expected rectangle is too small or reaches outside the "
+                                           << frame.Width() << " x " << frame.Height() << " frame";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        // Pixel x covers x to x + 1, so an edge at 70 touches the pixels 69 and 70.
+        const bool inside = x > left && x < right - 1 && y > bottom && y < top - 1;
+        const bool outside = x < left - 1 || x > right || y < bottom - 1 || y > top;
+        if (!inside && !outside) continue;
+        const bool drawn = At(frame, x, y) != SoftwareRenderer::kClearColor;
+        if (drawn == inside) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                  (inside ? ", clear inside the rectangle" : ", drawn outside the rectangle");
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels for x " << left << " to " << right << ", y "
+                                         << bottom << " to " << top << "; the first is " << first;
+  }
 
   // Declared first, so it is constructed before the scene objects and destroyed after the
   // fixture's handles to them are released.
@@ -160,6 +188,8 @@
   EXPECT_EQ(At(frame, 120 + 49, 70), (Rgba8{255, 255, 255, 255})) << "inside the viewport";
   EXPECT_EQ(At(frame, 120 + 51, 70), SoftwareRenderer::kClearColor) << "past the viewport's right edge";
   EXPECT_EQ(At(frame, 120 - 51, 70), SoftwareRenderer::kClearColor) << "past its left edge";
+  // The width of 6 lies evenly around y 70, and the viewport's 60 units of height do not cut it.
+  EXPECT_TRUE(DrawnExactlyIn(frame, 70, 67, 170, 73)) << "the line's full width, between the viewport's sides";
   EXPECT_FALSE(line->Raycast({120, 70})) << "a line takes no pointer";
 }
 
@@ -190,6 +220,8 @@
   const Texture2D& screen = SoftwareRenderer::Current().Render();
   EXPECT_EQ(At(screen, 120, 70), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(At(screen, 5, 5), SoftwareRenderer::kClearColor) << "the other display's canvases stay off the screen";
+  // The red square is 20 x 20 around (120, 70); anything from display 1 would show outside it.
+  EXPECT_TRUE(DrawnExactlyIn(screen, 110, 60, 130, 80)) << "display 0 shows its own canvas alone";
   const Texture2D& other = SoftwareRenderer::Current().Render(1);
   ASSERT_EQ(other.Width(), 80);
   ASSERT_EQ(other.Height(), 50);
@@ -282,6 +314,8 @@
   EXPECT_EQ(At(frame, 5, 36), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(At(frame, 5, 33), SoftwareRenderer::kClearColor) << "below the viewport";
   EXPECT_EQ(At(frame, 5, 106), SoftwareRenderer::kClearColor) << "above the viewport";
+  // The samples at x 5 say nothing about the right side of the bars or of the viewport.
+  EXPECT_TRUE(DrawnExactlyIn(frame, 0, 35, 240, 105)) << "the viewport is filled and the bars stay clear";
 
   // Added after Wide under the same canvas, so it is drawn over the green.
   auto small = Element("Small", {20, 20})->AddComponent<Image>();
@@ -301,6 +335,33 @@
   const Texture2D& frame = SoftwareRenderer::Current().Render();
   EXPECT_EQ(At(frame, 120 + 19, 70), (Rgba8{255, 255, 255, 255})) << "20 units are 40 pixels";
   EXPECT_EQ(At(frame, 120 + 21, 70), SoftwareRenderer::kClearColor);
+  EXPECT_TRUE(DrawnExactlyIn(frame, 100, 50, 140, 90)) << "scaled in height as in width, about the centre";
+  // The larger square of the frame before must leave nothing behind.
+  canvas->SetScaleFactor(1);
+  EXPECT_TRUE(DrawnExactlyIn(SoftwareRenderer::Current().Render(), 110, 60, 130, 80)) << "back at scale 1";
+}
+
+TEST_F(Render, AnOblongOffTheCentreIsDrawnOverItsOwnRectangle) {
+  // Neither square nor centred, so swapped axes or a picture upside down cannot pass.
+  Element("Oblong", {30, 10}, {30, -20})->AddComponent<Image>();
+  // Centred on (150, 50).
+  EXPECT_TRUE(DrawnExactlyIn(SoftwareRenderer::Current().Render(), 135, 45, 165, 55));
+  canvas->SetScaleFactor(2);
+  // The offset is in units too: (60, -40) pixels now, so the centre moves to (180, 30).
+  EXPECT_TRUE(DrawnExactlyIn(SoftwareRenderer::Current().Render(), 150, 20, 210, 40))
+      << "the offset grows with the size";
+}
+
+TEST_F(Render, AnElementAcrossTheScreensCornerIsCutThere) {
+  // Each square is centred on a corner of the screen, so a quarter of it, 20 x 20 pixels, shows.
+  auto upper = Element("UpperRight", {40, 40}, {120, 70});
+  upper->AddComponent<Image>();
+  EXPECT_TRUE(DrawnExactlyIn(SoftwareRenderer::Current().Render(), 220, 120, 240, 140));
+  // Both quarters together are not one rectangle, so the first is hidden before the second is
+  // looked at.
+  upper->SetActive(false);
+  Element("LowerLeft", {40, 40}, {-120, -70})->AddComponent<Image>();
+  EXPECT_TRUE(DrawnExactlyIn(SoftwareRenderer::Current().Render(), 0, 0, 20, 20));
 }
 
 TEST_F(Render, FollowsTheScreenSizeAndWritesScreenshots) {
@@ -321,6 +382,8 @@
   ASSERT_EQ(shot->Height(), 60);
   EXPECT_EQ(At(*shot, 50, 30), (Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(At(*shot, 5, 5), SoftwareRenderer::kClearColor);
+  // The square keeps its 20 x 20 pixels and moves to the middle of the smaller screen, (50, 30).
+  EXPECT_TRUE(DrawnExactlyIn(*shot, 40, 20, 60, 40)) << "the written picture holds the square alone";
   // A picture that cannot be written must be reported to the caller by an exception, not passed
   // over.
   EXPECT_THROW(SoftwareRenderer::Current().Screenshot("/nonexistent-dir/shot.png"), std::runtime_error);
